The idle thread's core fails silently. A callback registered when the idle list is full is dropped without a word, callbacks still registered when the core is created are discarded, and a thread that cannot be started yields only -1 without its cause. At run time nothing shows that a callback takes a whole idle period or longer, that the thread falls behind its 50 ms grid, or that passes keep being skipped because another thread holds the idle lock. Please report these cases on stderr, without flooding it when a fault persists. Return values and pass scheduling must stay as they are.

The idle core has several places where something goes wrong and the code simply carries on. In each of them carrying on is the right behaviour, but whoever is debugging a stalled connection gets no hint of what happened. I want each of those places to say so, while the control flow stays what it is.

The worst case is SdkThreadIdleAdd. It stores the pair only if list.count is below kSdkThreadIdleEntries, and otherwise it falls through to SdkLockLeave and SdkThreadIdleWake as though the registration had worked. The function returns void, so the caller cannot find out. The socket layer registers its SocketIdle callback this way, and if that pair were dropped, its idle work would probably just never run on the thread.

SdkCoreCreate has two silent spots. It overwrites gCore.idleList with an empty list, so any pair registered before the core was created, or left over from an earlier run, disappears. It also catches std::system_error without naming it and returns -1, which throws away the one piece of information that explains the failure. The exception has both a code and a text, so I print both.

RunPass calls each callback under the idle lock and never measures it. One slow callback delays all the others in the list. I read the clock after each callback and take the difference from the previous reading, which starts at the beginning of the pass. That costs one extra clock read per callback, with no second read before each call. The threshold is kIdlePeriod, because a callback that takes that long uses up a whole period by itself.

The readings come from CurrentTimeSource rather than std::chrono, since the program goes through this one clock so that tests can run time forward. A test can therefore advance a manual clock inside a callback and get a predictable duration. The due value is folded into the minimum before the new clock read, so what the callback says through tCallbackDue is handled exactly as it is now.

In SdkIdleThread the line that sets next to now + kIdlePeriod gives up the passes that were missed, and the comment there says they are not made up. I keep that decision and only count what it gives up. The number of missed passes is the distance from next to now divided by the period and rounded up, because a grid time strictly before now has gone by.

Take a pass due at 1000 ms that starts on time and contains a callback lasting 120 ms. Today next becomes 1050, now reads 1120, next is silently moved to 1170, and nothing is printed. With the change next still ends up at 1170, but stderr says that the callback took 120 ms, and that the thread is 70 ms behind with 2 idle passes missed, namely those at 1050 and 1100. With a callback of 10 ms next is 1050 and now is 1010, so neither message appears.

A pass skipped because SdkLockTry fails currently returns kEveryPass, which the caller cannot tell apart from a callback that wants every pass. I could add another sentinel value next to kEveryPass and kNeverDue, but due goes straight into the scheduling comparison, and a third special value there invites mistakes. A small PassResult with due, took and ran is clearer. A skipped pass still carries kEveryPass as its due, so the thread retries on the next pass as before. SdkThreadIdlePass probably needs no attention, since it has no use for the result.

One skipped pass is normal contention and deserves no message. A long unbroken run of them means that callbacks are not being served by this thread. I report every 20 skipped passes in a row, which is about one second at the 50 ms period, and a pass that does run resets the counter.

Persistent faults must not flood the log. A callback that is always slow could otherwise print many lines a second. For slow calls and late passes I report when the count is a power of two: the first, second, fourth, eighth and so on. The slow count lives in each ThreadIdleEntry, so that one noisy callback does not hide the first report of another. Because it is part of the entry, it moves along when the pass closes a gap by copying the last entry.

A callback may remove itself while it runs, since the idle lock is probably recursive for its holder, as its header says. The slot is then cleared before I count, so the message uses the local copy of the entry for the callback and parameter. The increment lands in a slot whose callback is null, and that slot is overwritten or cleared when the gap is closed. The slow-callback message is printed while the idle lock is held. I accept that, because the doubling rule makes it rare and the lock has already been held for at least a whole period by then.

Since the individual messages thin out, I also want totals. When the thread leaves its loop it prints one line with the passes run, the longest pass, the late count, the missed passes and the passes skipped for the lock. It does so only if it was late or found the lock busy at least once, so a clean run leaves stderr empty. The counters are a local of the thread function and need no synchronisation. The line is written before running is set to 0.

For the full list I report the live entries along with the capacity. A cleared entry still occupies its place until a pass closes the gap, so "all 32 entries used" with far fewer live ones points to a burst of removals rather than too many users. The message is composed under the lock's data but printed after SdkLockLeave, and the wake that follows still happens, also for a dropped pair. The same counting helper tells SdkCoreCreate how many real callbacks it is discarding, so cleared slots are not reported as losses.

I use std::fprintf on stderr with one call per line, so that messages from different threads do not break into each other. The program may have a logger of its own, which still has to be checked, but this code sits at the bottom of the library and a plain stream adds no dependency. The messages share the prefix "sdk core:" so they are easy to filter.

A test should capture stderr. It should fill the list, register one more pair and expect the message, then register a pair before SdkCoreCreate and expect the discard line with a count of 1. With a manual clock, a callback that advances time by 120 ms should produce one slow-call line on the first call and none on the third, while a callback that takes no time should produce none. The thread-start failure is hard to provoke portably, so I would check that one by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -18,11 +20,18 @@
 constexpr int64_t kLongestSkip = 60 * kNanosecondsPerSecond;
 constexpr int64_t kEveryPass = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+// Passes skipped in a row for a busy idle lock between two reports: a second's worth.
+constexpr uint64_t kBusyRunReported = 20;
 
 struct ThreadIdleEntry {
   SdkThreadIdleFn callback;
   void* param;
-};
+  uint64_t slowCalls = 0;  // calls that took an idle period or longer
+};
+
+// Whether the `count`th case of a repeated fault is reported: the 1st, 2nd, 4th, 8th and so
+// on, so that a lasting fault does not flood the output.
+bool ReportNow(uint64_t count) { return (count & (count - 1)) == 0; }
 
 // Entries stay packed at the front; a removal only clears its entry. Guarded by the idle
 // lock.
@@ -57,11 +66,42 @@
 // The clock when the pass on this thread began, against which ticks are read.
 thread_local int64_t tPassStart = 0;
 
-// One pass; the clock time at which the list next has work: kEveryPass when a callback wants
-// every pass (or the pass was skipped), kNeverDue when none has any.
-int64_t RunPass() {
-  if (!SdkLockTry(&gCore.idleLock)) return kEveryPass;
-  tPassStart = CurrentTimeSource().MonotonicNanoseconds();
+// The entries that hold a callback, without the cleared ones. Under the idle lock.
+int LiveEntries(const SdkThreadIdleList& list) {
+  int live = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i].callback != nullptr) ++live;
+  }
+  return live;
+}
+
+// Counts and reports a call that took an idle period or longer. `ran` is the entry as it was
+// called; the callback may have cleared its `slot` since.
+void CheckCallTime(ThreadIdleEntry* slot, const ThreadIdleEntry& ran, int64_t took) {
+  if (took < kIdlePeriod) return;
+  const uint64_t calls = ++slot->slowCalls;
+  if (!ReportNow(calls)) return;
+  std::fprintf(stderr,
+               "sdk core: idle callback %p (param %p) took %" PRId64 " ms, slow call %" PRIu64
+               "\n",
+               reinterpret_cast<void*>(ran.callback), ran.param,
+               took / kNanosecondsPerMillisecond, calls);
+}
+
+struct PassResult {
+  // The clock time at which the list next has work: kEveryPass when a callback wants every
+  // pass (or the pass was skipped), kNeverDue when none has any.
+  int64_t due;
+  int64_t took;  // nanoseconds
+  bool ran;      // false when another thread held the idle lock
+};
+
+// One pass, skipped when another thread holds the idle lock.
+PassResult RunPass() {
+  if (!SdkLockTry(&gCore.idleLock)) return {kEveryPass, 0, false};
+  const int64_t start = CurrentTimeSource().MonotonicNanoseconds();
+  tPassStart = start;
+  int64_t reached = start;  // the clock after the last callback
   int64_t due = kNeverDue;
   SdkThreadIdleList& list = gCore.idleList;
   int i = 0;
@@ -71,6 +111,9 @@
       tCallbackDue = kEveryPass;
       entry.callback(entry.param);
       due = std::min(due, tCallbackDue);
+      const int64_t ended = CurrentTimeSource().MonotonicNanoseconds();
+      CheckCallTime(&list.entries[i], entry, ended - reached);
+      reached = ended;
       ++i;
       continue;
     }
@@ -81,7 +124,7 @@
   }
   tCallbackDue = kEveryPass;
   SdkLockLeave(&gCore.idleLock);
-  return due;
+  return {due, reached - start, true};
 }
 
 // The first time of the grid through `point` (spaced by the period) at or after `at`.
@@ -90,8 +133,58 @@
   return point + (at - point + kIdlePeriod - 1) / kIdlePeriod * kIdlePeriod;
 }
 
+// What one run of the idle thread met with; touched by that thread alone.
+struct IdleThreadStats {
+  uint64_t passes = 0;
+  int64_t longestPass = 0;  // nanoseconds
+  uint64_t busyPasses = 0;  // skipped because another thread held the idle lock
+  uint64_t busyRun = 0;     // of those, the ones since the last pass that ran
+  uint64_t timesLate = 0;
+  int64_t missedPasses = 0;
+};
+
+void NotePass(IdleThreadStats* stats, const PassResult& pass) {
+  if (pass.ran) {
+    ++stats->passes;
+    stats->longestPass = std::max(stats->longestPass, pass.took);
+    stats->busyRun = 0;
+    return;
+  }
+  ++stats->busyPasses;
+  ++stats->busyRun;
+  if (stats->busyRun % kBusyRunReported != 0) return;
+  std::fprintf(stderr,
+               "sdk core: idle lock held by another thread, %" PRIu64
+               " idle passes skipped in a row\n",
+               stats->busyRun);
+}
+
+// The clock is `behind` nanoseconds past the time of the next pass.
+void NoteLate(IdleThreadStats* stats, int64_t behind) {
+  const int64_t missed = (behind + kIdlePeriod - 1) / kIdlePeriod;
+  ++stats->timesLate;
+  stats->missedPasses += missed;
+  if (!ReportNow(stats->timesLate)) return;
+  std::fprintf(stderr,
+               "sdk core: idle thread %" PRId64 " ms behind, %" PRId64
+               " idle passes missed (late %" PRIu64 " times)\n",
+               behind / kNanosecondsPerMillisecond, missed, stats->timesLate);
+}
+
+// The totals, since not every case was reported; nothing after a run without trouble.
+void ReportThreadEnd(const IdleThreadStats& stats) {
+  if (stats.timesLate == 0 && stats.busyPasses == 0) return;
+  std::fprintf(stderr,
+               "sdk core: idle thread ends after %" PRIu64 " passes, longest %" PRId64
+               " ms; late %" PRIu64 " times, %" PRId64 " passes missed, %" PRIu64
+               " skipped for the idle lock\n",
+               stats.passes, stats.longestPass / kNanosecondsPerMillisecond, stats.timesLate,
+               stats.missedPasses, stats.busyPasses);
+}
+
 void SdkIdleThread() {
   gCore.running.store(1);
+  IdleThreadStats stats;
   int64_t next = CurrentTimeSource().MonotonicNanoseconds();
   while (gCore.run.load()) {
     {
@@ -99,11 +192,16 @@
       std::lock_guard<std::mutex> lock(gCore.wakeMutex);
       gCore.wakeRequested = false;
     }
-    const int64_t due = RunPass();
+    const PassResult pass = RunPass();
+    NotePass(&stats, pass);
+    const int64_t due = pass.due;
     next += kIdlePeriod;
     // Passes missed while the clock jumped or the thread was held up are not made up.
     const int64_t now = CurrentTimeSource().MonotonicNanoseconds();
-    if (next < now) next = now + kIdlePeriod;
+    if (next < now) {
+      NoteLate(&stats, now - next);
+      next = now + kIdlePeriod;
+    }
     // The passes with nothing to do are skipped; the next one keeps to the grid.
     int64_t wakeAt = next;
     if (due != kEveryPass) {
@@ -136,6 +234,7 @@
     gCore.acknowledged.notify_all();
     next = wakeAt;
   }
+  ReportThreadEnd(stats);
   gCore.running.store(0);
 }
 
@@ -152,8 +251,13 @@
 int32_t SdkCoreCreate(int32_t priority) {
   if (gCore.idleThread.joinable()) return 0;
   SdkLockEnter(&gCore.idleLock);
+  const int discarded = LiveEntries(gCore.idleList);
   gCore.idleList = SdkThreadIdleList{};
   SdkLockLeave(&gCore.idleLock);
+  if (discarded > 0) {
+    std::fprintf(stderr, "sdk core: %d idle callbacks from before the start discarded\n",
+                 discarded);
+  }
   // The locks are ready from their construction; another thread may hold the global one.
   gCore.running.store(-1);
   gCore.priority = priority;
@@ -164,7 +268,9 @@
   gCore.run.store(true);
   try {
     gCore.idleThread = std::thread(SdkIdleThread);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "sdk core: idle thread not started: %s (error %d)\n", error.what(),
+                 error.code().value());
     gCore.run.store(false);
     return -1;
   }
@@ -185,8 +291,16 @@
   if (callback == nullptr) return;
   SdkLockEnter(&gCore.idleLock);
   SdkThreadIdleList& list = gCore.idleList;
-  if (list.count < kSdkThreadIdleEntries) list.entries[list.count++] = {callback, param};
-  SdkLockLeave(&gCore.idleLock);
+  const bool added = list.count < kSdkThreadIdleEntries;
+  if (added) list.entries[list.count++] = {callback, param};
+  const int live = LiveEntries(list);
+  SdkLockLeave(&gCore.idleLock);
+  if (!added) {
+    // Cleared entries count as used until a pass closes their gaps.
+    std::fprintf(stderr,
+                 "sdk core: idle callback %p (param %p) dropped, all %d entries used, %d live\n",
+                 reinterpret_cast<void*>(callback), param, kSdkThreadIdleEntries, live);
+  }
   SdkThreadIdleWake();  // the new callback has said nothing yet: it wants the next pass
 }
 
